Freeing blocks in a context's heap never gives memory back to the system. A long-lived context that keeps allocating and freeing therefore grows until it is destroyed, and with a heap limit set it eventually gets null even though almost nothing is live. When the last live block of a memory-mapped chunk is freed and the heap has finished carving from that chunk, its physical memory should return to the system and its octets should stop counting against the limit. Freed addresses must still not be handed out again while the heap lives. Contents of freed blocks may then read as zero.

Today `release` does one thing once it has found the granule: it clears one bit in `chunk->starts`. The pages behind the block stay resident, and `reserved_` stays where it was. The comment at the top of the file says so too: freeing clears the mark only, and everything goes at once with the heap. That is simple, but a context which lives long and frees diligently gains nothing from its frees.

The limit makes this worse. `addChunk` refuses a chunk when `reserved_ > limit_ - dataSize`, and `release` never lowers `reserved_`. So the limit measures everything ever taken, not what is still held, and a loop that allocates and frees the same amount of data runs into it sooner or later.

The obvious answer, to unmap or free an empty chunk, is wrong here. `context.h` promises that a freed block is never handed out again while its heap lives, and `rtMemHeapCheckPtr` must answer zero for a stale pointer. Once a range is unmapped, the next `mmap` may return the same address, and a stale pointer would then look like a live block. I need to give up the physical pages and keep the address range.

`madvise` with `MADV_DONTNEED` does that for a private anonymous mapping. The range stays reserved, so no later chunk can land in it, and on Linux a read of it gives zeros. Remapping the range with `PROT_NONE` would also hold the address, but the bitmap sits behind the data in the same mapping, and `isBlockStart` has to keep reading it. With `MADV_DONTNEED` the bitmap stays readable. It is all zero at the moment I give the pages back, so it is still correct whether the system drops the page or keeps it.

I restrict this to chunks with `mapped` set. Memory from `malloc` or `calloc` shares pages with the allocator's own data, and freeing it would let the allocator reuse the address. For mapped chunks the span is a whole number of huge pages starting at an aligned address, so I can pass it to `madvise` without asking for the page size. The rounding already exists twice, in `systemAlloc` and `systemFree`. A third copy would be one too many, so it becomes `mappedSpan`, and `chunkBytes` does the same for data plus bitmap.

The next question is how to know that a chunk is empty. A live-block counter in `Chunk` would be the cheapest, but `Chunk` is declared in `heap.h` and the inline `alloc` marks blocks there, so a counter would spread the change into the header and the fast path. The bitmap already holds the answer: the chunk is empty when every word is zero.

A scan from word 0 on each release would be slow in the most ordinary case. When blocks are freed in ascending order, every release would walk over all the words already cleared. `anyMark` therefore searches outwards from the word of the released block, alternating one word up and one word down. Blocks freed in ascending order find their live neighbour just above, and blocks freed in descending order find it just below. The whole bitmap is read only when the chunk is really empty, or when the nearest live block is far away.

The chunk being carved needs separate care. If `release` subtracted its size while `cursor_` still pointed into it, blocks could be carved from memory that no longer counts. So `release` leaves `current_` alone, and `refill` looks at it when the heap is about to move on. Without that second place, a program that frees each block right after use would never benefit: by the time the chunk is full, its last block is already gone, and no later release would touch it.

In `refill` I do this before the new chunk is sized and requested, so that the returned octets already count as room. The new chunk may still be refused by the system, so the old one has to be detached at that point: `current_` becomes empty, and `cursor_` and `end_` become null. The room then computes as zero and the next request comes back to `refill`. The unused tail of the old chunk is lost, but that tail was too short for the request that brought us here.

The same octets must not be subtracted twice. `release` accepts a block that is already free and silently ignores it, so it now has to return as soon as the mark is found clear. Otherwise a second release of the only block in a chunk would find the chunk empty again and lower `reserved_` a second time. The early return also avoids a write to a bitmap page that has just gone back to the system. A retired chunk gets no new marks, so it passes from occupied to empty once. If `madvise` fails, `returnEmpty` reports false and the accounting stays as it is, which errs on the side of the limit.

Take a limit of 8388608 octets and a request of 5242880 that gets a mapped chunk of its own. After it is freed, today `reserved_` is still 5242880. A second request of the same size leaves `limit_ - dataSize` at 3145728, and since 5242880 is greater, `addChunk` returns null. With the new lines, releasing the first block clears bit 0 and `anyMark` reads all 5120 words without finding a mark. The pages go back and `reserved_` drops to 0, so the second request passes the check, and it gets a different address because the first range is still mapped.

For a shared chunk, suppose `grown` is 4194304 in `refill`. The chunk then holds 4128768 octets of data. If all its blocks are freed by the time a request no longer fits, today that amount stays in `reserved_` and another 4128768 is added for the successor. With the new lines the old amount is subtracted first, so the successor takes exactly its place under the limit. If one block is still live, `anyMark` finds it, the chunk stays charged, and the later release of that block gives it back, since its base no longer equals `current_.base`.

One consequence deserves a check in the callers. Code that reads a block after freeing it happens to work today, because the contents survive. After this change such a read may see zeros when that block was the last one in its chunk. That was never a promise, but list-freeing loops that read `next` from a node they have just freed are probably the place to look.

Tests should pin down the 5242880 example with its limit, including that the two addresses differ and that `rtMemHeapCheckPtr` gives 0 for the first. Another test should free the first block twice and confirm that the limit still refuses what it should. A loop which allocates and frees small blocks for many times the limit should never see null, once the limit is large enough for the full-size chunks. Finally, a chunk with one survivor among many freed blocks must keep that survivor's contents intact.

@@ -1,8 +1,13 @@
 // Arena heap of one context. Blocks are carved from large chunks by bumping a
 // cursor; a side bitmap per chunk marks which granules start a live block, so
 // the ownership test is exact and a block carries no header. Freeing clears
-// the mark only: the memory is never handed out again while the heap lives,
-// and everything goes at once with the heap.
+// the mark, and the address is never handed out again while the heap lives.
+//
+// A mapped chunk left without a live block gives its pages back to the system
+// but keeps its address range, so no later chunk can land there. That happens
+// once nothing more is carved from it: on the release of its last block, or,
+// for the chunk being carved, when refill moves on. The address ranges and
+// all other chunks go at once with the heap.
 //
 // Chunks come zero-filled from the system and the cursor only moves forward,
 // so every block is carved from octets nobody has written yet: a zero-filled
@@ -38,6 +43,9 @@
 
 size_t roundUp(size_t n) { return (n + kGranule - 1) & ~(kGranule - 1); }
 
+// Octets of address space behind a mapped chunk of `bytes`: whole huge pages.
+size_t mappedSpan(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
 // Memory for a chunk of `bytes`, zero-filled unless `cleared` is false (then
 // only the last `clearedTail` octets are); `mapped` tells how to give it back.
 uint8_t* systemAlloc(size_t bytes, bool* mapped, bool cleared, size_t clearedTail) {
@@ -48,7 +56,7 @@
     if (block != nullptr) std::fill(block + bytes - clearedTail, block + bytes, uint8_t{0});
     return block;
   }
-  size_t span = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  size_t span = mappedSpan(bytes);
   void* raw = mmap(nullptr, span + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   // Trim to a huge-page-aligned span, so every page of it can be a huge one.
@@ -68,15 +76,41 @@
     std::free(base);
     return;
   }
-  munmap(base, (bytes + kHugePage - 1) / kHugePage * kHugePage);
-}
-
-size_t bitmapBytes(size_t dataSize) { return (dataSize / kGranule + 63) / 64 * sizeof(uint64_t); }
+  munmap(base, mappedSpan(bytes));
+}
+
+size_t bitmapWords(size_t dataSize) { return (dataSize / kGranule + 63) / 64; }
+
+size_t bitmapBytes(size_t dataSize) { return bitmapWords(dataSize) * sizeof(uint64_t); }
+
+// What a chunk takes from the system: its data and the bitmap behind it.
+size_t chunkBytes(size_t dataSize) { return dataSize + bitmapBytes(dataSize); }
+
+// Whether a bitmap of `words` words has any mark. The search goes outwards
+// from word `from`: blocks freed in order, up or down, have their nearest live
+// neighbour close by, so the whole bitmap is seldom read.
+bool anyMark(const uint64_t* starts, size_t words, size_t from) {
+  size_t ahead = from;   // next word to read going up
+  size_t behind = from;  // words below `from` not read yet
+  while (ahead < words || behind > 0) {
+    if (ahead < words && starts[ahead++] != 0) return true;
+    if (behind > 0 && starts[--behind] != 0) return true;
+  }
+  return false;
+}
+
+// Gives the pages of a mapped chunk back if no live block is left in it; true
+// when they went. The range stays mapped, so its addresses are not reused, and
+// the bitmap stays readable: it is all zero before and after.
+bool returnEmpty(uint8_t* base, size_t dataSize, const uint64_t* starts, size_t from) {
+  if (anyMark(starts, bitmapWords(dataSize), from)) return false;
+  return madvise(base, mappedSpan(chunkBytes(dataSize)), MADV_DONTNEED) == 0;
+}
 
 }  // namespace
 
 ASN1MemHeap::~ASN1MemHeap() {
-  for (Chunk& chunk : chunks_) systemFree(chunk.base, chunk.size + bitmapBytes(chunk.size), chunk.mapped);
+  for (Chunk& chunk : chunks_) systemFree(chunk.base, chunkBytes(chunk.size), chunk.mapped);
 }
 
 void* ASN1MemHeap::allocSlow(size_t nbytes, bool cleared) {
@@ -102,6 +136,16 @@
 }
 
 bool ASN1MemHeap::refill(size_t need) {
+  // If every block of the old chunk is freed already, no later release will
+  // give it back, so it goes here; first, to make room under the limit. It is
+  // detached at once: nothing may be carved from octets no longer counted,
+  // even when no new chunk can be had.
+  if (current_.mapped && returnEmpty(current_.base, current_.size, current_.starts, 0)) {
+    reserved_ -= current_.size;
+    current_ = Chunk{};
+    cursor_ = nullptr;
+    end_ = nullptr;
+  }
   // Chunks double up to a cap, and always hold several blocks of this size.
   size_t grown = std::max({kFirstChunk, std::min(nextChunkSize_, kMaxChunk), need * 4});
   // A mapped chunk leaves room for its bitmap within the same huge pages.
@@ -121,7 +165,7 @@
 
 ASN1MemHeap::Chunk* ASN1MemHeap::addChunk(size_t dataSize, bool cleared) {
   if (limit_ != 0 && (dataSize > limit_ || reserved_ > limit_ - dataSize)) return nullptr;
-  size_t bytes = dataSize + bitmapBytes(dataSize);
+  size_t bytes = chunkBytes(dataSize);
   bool mapped = false;
   // Zero-filled, which allocZ relies on; the bitmap always is.
   uint8_t* base = systemAlloc(bytes, &mapped, cleared, bitmapBytes(dataSize));
@@ -165,7 +209,18 @@
   size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(ptr) - chunk->base);
   if (offset % kGranule != 0) return;
   size_t granule = offset / kGranule;
-  chunk->starts[granule / 64] &= ~(uint64_t{1} << (granule % 64));
+  uint64_t mark = uint64_t{1} << (granule % 64);
+  // A block freed before is ignored: its chunk may have gone back already and
+  // must neither be counted twice nor have its bitmap page written again.
+  if ((chunk->starts[granule / 64] & mark) == 0) return;
+  chunk->starts[granule / 64] &= ~mark;
+
+  // The chunk being carved stays until refill moves on; chunks of the C heap
+  // stay until the end, since freeing them would let their addresses recur.
+  if (!chunk->mapped || chunk->base == current_.base) return;
+  if (returnEmpty(chunk->base, chunk->size, chunk->starts, granule / 64)) {
+    reserved_ -= chunk->size;  // room under the limit again
+  }
 }
 
 // ---------------------------------------------------------------------------
